When requests together read or send more than the bandwidth cap allows, the excess should be paid back by keeping streams parked past the end of the window. Today a later measurement or an upload length query can move the resume time back to an earlier point, so the pause is cut short and the cap is exceeded. Under an unchanged cap, a payback pause already set must last its full length.

measureLocked has two ways to set _throttleResumeTime. If _bytesInCurrentWindow is above the cap, the resume time is placed past the window's end by the overshoot divided by the cap. Otherwise, if reading has caught up with the pace, the resume time is placed inside the current window at the point where the pace reaches the counted bytes. Both branches assign unconditionally, and so does maxUploadReadLength, which writes the window's end. None of them checks whether the stored time is already later, although the comment in measureLocked promises that the overshoot is paid back at the cap's rate.

Take a cap of 16000 bytes per second and a window from 0 s to 1 s in which 48000 bytes are counted. The overshoot is 32000 bytes, or 2 s, so the resume time is 3 s. Suppose the next window starts at 1 s and a read that was already under way counts 2000 bytes by 1.0625 s. With the lead of 1/16 s, the pace allows 2000 bytes by then. Adding half a step, 500 bytes, to the counted bytes exceeds that, so the pace branch sets the resume time to 1.125 s and nearly 1.9 s of payback is lost. With the new code the candidate is still 1.125 s, but the stored 3 s is later and stays.

The upload path has the same fault. If maxUploadReadLength has nothing to grant in the first window, it replaces 3 s with 1 s. A further measurement inside that window would restore the 3 s, but once the window is closed and its count starts again, the overshoot can no longer be derived. ZRHTTPInputStream asks for this length while the cap is on, so uploads probably reach this case in ordinary use. With the new code the window's end is stored only when no resume time is set or the stored one is earlier.

I keep the later of the two times rather than adding each new overshoot to the stored time. measureLocked can run many times within one window, and every run derives the overshoot from the full window count, so adding would charge the same bytes repeatedly. Taking the later time gives the same answer however often it runs. Within a single window the byte count only grows, so ordinary pacing still moves the resume time forward as before. The one thing that must be able to shorten the pause is a new cap, and setMaxBandwidthPerSecond probably already discards the resume time in that case; this is worth confirming.

A test should drive the clock through the example above and check that the resume time is still 3 s after the second window's measurement, and also after maxUploadReadLength is called. It should also check that, with no resume time set, a full window still gives the window's end. The header comment on maxUploadReadLength describes only that simpler case, so it could be made more precise separately.

@@ -122,22 +122,27 @@
     closeWindowIfEndedLocked(now);
     if (_maxBandwidthPerSecond == 0)
         return;
+    TimePoint resumeTime;
     if (_bytesInCurrentWindow > _maxBandwidthPerSecond) {
         // Keep the overshoot for after the window: it is paid back at the cap's rate.
         const double overshootSeconds = double(_bytesInCurrentWindow - _maxBandwidthPerSecond)
                                         / double(_maxBandwidthPerSecond);
-        _throttleResumeTime = *_measurementWindowEnd + secondsToDuration(overshootSeconds);
+        resumeTime = *_measurementWindowEnd + secondsToDuration(overshootSeconds);
     } else {
         // Caught up with the pace: wait until it has gone one lead past what was read, so that
         // reads come in steps of a lead's worth rather than a few bytes at a time.
         const std::uint64_t allowed = pacedAllowanceLocked(now);
         const double step = double(_maxBandwidthPerSecond) * paceLeadSeconds;
-        if (allowed < _maxBandwidthPerSecond && double(_bytesInCurrentWindow) + step / 2 > double(allowed)) {
-            const double paceSeconds = double(_bytesInCurrentWindow) / double(_maxBandwidthPerSecond);
-            const TimePoint windowStart = *_measurementWindowEnd - std::chrono::seconds(1);
-            _throttleResumeTime = windowStart + secondsToDuration(paceSeconds);
-        }
-    }
+        if (allowed >= _maxBandwidthPerSecond || double(_bytesInCurrentWindow) + step / 2 <= double(allowed))
+            return;
+        const double paceSeconds = double(_bytesInCurrentWindow) / double(_maxBandwidthPerSecond);
+        const TimePoint windowStart = *_measurementWindowEnd - std::chrono::seconds(1);
+        resumeTime = windowStart + secondsToDuration(paceSeconds);
+    }
+    // An earlier window's overshoot may still be being paid back, and its bytes are no longer
+    // counted: the resume time only ever moves forward here.
+    if (!_throttleResumeTime || *_throttleResumeTime < resumeTime)
+        _throttleResumeTime = resumeTime;
 }
 
 void ZRHTTPBandwidth::measureBandwidthUsage()
@@ -182,8 +187,9 @@
     }
     if (allowance != 0 && _measurementWindowEnd && *_measurementWindowEnd > _clock())
         return allowance;
-    // Nothing more fits into this window (or there is none yet): wait for its end.
-    if (_measurementWindowEnd)
+    // Nothing more fits into this window (or there is none yet): wait for its end, or for longer
+    // when an overshoot is still being paid back.
+    if (_measurementWindowEnd && (!_throttleResumeTime || *_throttleResumeTime < *_measurementWindowEnd))
         _throttleResumeTime = _measurementWindowEnd;
     return allowance;
 }
